The fitting benchmark only measures a 6000 x 4000 landscape photo on a 1920 x 1080 screen. It says nothing about what the resampling filter costs on larger screens, for portrait photos, for small pictures that are enlarged, or for HEIC photos, which are decoded but never fitted. Please cover 2560 x 1440 and 3840 x 2160 screens as well, add fitting a HEIC photo, and add portrait and enlarged pictures to the comparison on decoded bitmaps. We need this to judge smooth scaling on the screens people use. Existing benchmark names must stay, so that older results remain comparable.

The benchmark exists to say what SmoothScaling costs against the plain pixel stretch. At present it answers that for exactly one geometry: kW and kH fix the photo at 6000 x 4000, kClient fixes the screen at 1920 x 1080, and kFitted is a hand-written 1620 x 1080. Both DecodeAndFit and Resample read these constants directly, so no other case can be registered without touching the functions themselves.

That one geometry is not representative. On a 3840 x 2160 screen the same photo is fitted to 3240 x 2160, which is 6,998,400 pixels instead of 1,749,600, four times as many. The filter is also widened by the reduction factor when a picture gets smaller, so the work per output pixel falls as the screen grows. Two effects pull in opposite directions, and I cannot derive the ratio at 4K from the ratio at 1080p. It has to be measured.

JPEG makes extrapolation worse still. With the filter, the decoder is documented to scale first to the smallest n/8 of the full size that is still at least as large as the fitted size. For 1620 x 1080 that is 3/8, or 2250 x 1500, because 1/4 gives only 1500 columns. For 2160 x 1440 it is again 3/8, and for 3240 x 2160 it is 5/8, or 3750 x 2500. The cost therefore moves in steps. The head comment speaks of 1/2 scaling, which does not agree with that rule and could not hold for several screens anyway, so I describe it as libjpeg's own scaling to a size still large enough.

Enlargement is missing altogether. ResampledImage interpolates when the target is larger than the source, and that side of it is never exercised here, because the only source has 24 megapixels. A portrait photo is a different shape of work too: 4000 x 6000 on a 1080-line screen shrinks to 720 x 1080, a stronger reduction than the landscape photo gets.

The design follows from this: the picture size and the screen become arguments, and the fitted size is computed. FittedSize uses QSize::scaled with Qt::KeepAspectRatio. The component has its own FitRect, but I prefer Qt's arithmetic for the expected value, since the check then does not lean on the code whose result it verifies. For the old case it gives 1080 * 6000 / 4000 = 1620 columns, the same 1620 x 1080 that kFitted states.

I choose sizes whose fitted dimensions come out as whole numbers, so that the exact size comparison cannot fail over a rounding rule. The 3:2 photo gives 1620 x 1080, 2160 x 1440 and 3240 x 2160 on the three screens. The portrait one gives 720 x 1080, 960 x 1440 and 1440 x 2160. The 1500 x 1000 picture is fitted to the same three sizes as the big landscape photo and is enlarged every time, by 1.08 on the smallest screen and 2.16 on the largest.

The enlarged and portrait cases belong in Resample only. For DecodeFittedFile, whether a picture smaller than the client is enlarged probably depends on FitAlways, which the snapshot here leaves off, and I do not want a benchmark to rest on a guess about that. ResampledImage and StretchCopy take the target size directly, so there is no such question. It also keeps the slow part, decoding 24 megapixels again and again, limited to the landscape photo.

The picture generator has to accept a size for this. MakePhoto does the same gradients and noise as the lambda inside Photo, with the same seed of 7, and only replaces kW and kH by the width and height it is given. At 6000 x 4000 it therefore yields the same pixels as before. Photo stays as the shared 24-megapixel picture made once, and Resample uses it when the source has that size, so only the other two sources are generated separately. Generation happens before Compare starts its loop and is not timed.

For HEIC I want the same plain-against-smooth comparison that DecodeAndFit makes, so I move that body into CompareFits, which takes the path, the photo size, the screen and the clock. The clock has to be a parameter. ThreadMs is right for the other formats as they are measured today, but libheif decodes on threads of its own, and the calling thread's CPU time would leave most of that work out. HeicFit therefore passes ProcessMs, the clock that HeicDecode uses for its decoding side as well.

As an example, HeicFit on the 1920 x 1080 screen takes the 4032 x 3024 picture and expects 1440 x 1080, since 1080 * 4032 / 3024 is 1440. On 3840 x 2160 it expects 2880 x 2160. Today nothing fits a HEIC at all: HeicDecode only checks that the whole picture comes back at its full size.

The names need care, because saved results and filters are matched by name. Resample already carries the fitted size, so "Resample/6000x4000-to-1620x1080" comes out of the generated names unchanged. The DecodeAndFit names do not mention a screen. I let the first screen, 1920 x 1080, add nothing, and the others append their size: "DecodeAndFit/6000x4000-jpg" stays what it is, and next to it appears "DecodeAndFit/6000x4000-jpg-on-3840x2160". An unanchored filter on the old name now also selects the new screens.

Register would repeat the unit and the five iterations for each family, so a small AddBenchmark template holds them and forwards the arguments. It takes them by value, which suits a function pointer, a string literal and a QSize, and RegisterBenchmark copies them into its own closure. The names are temporaries built from std::string, but the library copies the name when it registers the benchmark, just as the present c_str() call on a temporary relies on.

The HEIC benchmarks stay at the end of the list. Making the HEIC needs libheif's encoder, and the run ends if it cannot be made, so everything that does not depend on it should have reported by then. The cost of the whole change is a longer run: there are nine decode-and-fit cases instead of three, nine bitmap cases instead of one, and three for HEIC fitting. A benchmark filter narrows that when only one family matters.

The checks that pin this down sit in the benchmarks themselves. Each fit must return exactly the expected size for its photo and screen, and each resampling must return its target size, otherwise Compare reports an error for that side. It is also worth listing the registered names once and confirming that the five present today are still among them.

@@ -1,10 +1,13 @@
-// What fitting a 24-megapixel photo to a 1920 x 1080 screen costs with the resampling filter
-// (SmoothScaling) against the plain pixel stretch, decode included, as the show's loader does
-// it on its decoding thread (DecodeFittedFile): a 6000 x 4000 JPEG (libjpeg's 1/2 scaling, then
-// the filter; the plain stretch decodes only the rows it takes), PNG and WebP (full decode by
-// Qt's reader, then the filter or the stretch). Each iteration runs both, one after the other,
-// so the ratio compares them under the same load. `Resample` compares the two on a decoded
-// bitmap alone (ResampledImage against StretchCopy). `HeicDecode` decodes a 12-megapixel HEIC
+// What fitting a photo to the screen costs with the resampling filter (SmoothScaling) against
+// the plain pixel stretch, on screens of several sizes (kScreens). Each iteration runs both,
+// one after the other, so the ratio compares them under the same load.
+// `DecodeAndFit` fits a 24-megapixel photo, decode included, as the show's loader does it on
+// its decoding thread (DecodeFittedFile): a 6000 x 4000 JPEG (libjpeg's own scaling to a size
+// still large enough, then the filter; the plain stretch decodes only the rows it takes), PNG
+// and WebP (full decode by Qt's reader, then the filter or the stretch). `HeicFit` does the
+// same with a 12-megapixel HEIC. `Resample` compares the two on a decoded bitmap alone
+// (ResampledImage against StretchCopy): the 24-megapixel photo, a portrait one of that size,
+// and a small picture that every screen enlarges. `HeicDecode` decodes the 12-megapixel HEIC
 // whole as the show does (DecodePictureFile) against libheif's own `heif-convert` of the same
 // file to Y4M (its output that costs least: no RGB conversion, no compression).
 #include "transition/Bitmap.h"
@@ -26,25 +29,49 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
-const QSize kClient(1920, 1080), kFitted(1620, 1080);
+// The pictures: the photo, the same upright, and one smaller than its place on any screen.
+const QSize kPhoto(6000, 4000), kPortrait(4000, 6000), kSmall(1500, 1000);
+
+// The screens the pictures are fitted to. With these sizes every fitted picture has whole
+// numbers of pixels before any rounding.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
+// The size a picture has on a screen of `client` pixels: as large as fits, proportions kept.
+QSize FittedSize(QSize picture, QSize client) {
+    return picture.scaled(client, Qt::KeepAspectRatio);
+}
+
+// A size as the benchmarks' names give it: "1920x1080".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The end of a benchmark's name that tells its screen. The first screen adds nothing, so its
+// benchmarks compare by name with results taken when it was the only one.
+std::string OnScreen(QSize client) {
+    return client == kScreens[0] ? std::string() : "-on-" + SizeText(client);
+}
 
 // A photo-like picture: smooth gradients with fine noise (so that the encoders work as hard
 // as on a photo).
+QImage MakePhoto(QSize size) {
+    const int w = size.width(), h = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int noise = int(random.bounded(24));
+            row[x] = qRgb((x * 255 / w + noise) & 0xFF, (y * 255 / h + noise / 2) & 0xFF,
+                          ((x + y) * 128 / (w + h) + noise) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// The 24-megapixel photo, made once.
 const QImage& Photo() {
-    static const QImage photo = [] {
-        QImage image(kW, kH, QImage::Format_RGB32);
-        QRandomGenerator random(7);
-        for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kW; ++x) {
-                const int noise = int(random.bounded(24));
-                row[x] = qRgb((x * 255 / kW + noise) & 0xFF, (y * 255 / kH + noise / 2) & 0xFF,
-                              ((x + y) * 128 / (kW + kH) + noise) & 0xFF);
-            }
-        }
-        return image;
-    }();
+    static const QImage photo = MakePhoto(kPhoto);
     return photo;
 }
 
@@ -108,29 +135,37 @@
     state.counters["ratio"] = Median(ms[1]) / Median(ms[0]);
 }
 
-void DecodeAndFit(benchmark::State& state, const char* format) {
-    const QString path = PhotoFile(format);
+// Decodes the file, a picture of size `photo`, and fits it to a screen of `client` pixels:
+// the plain stretch against the filter, both measured by `clock`.
+void CompareFits(benchmark::State& state, const QString& path, QSize photo, QSize client,
+                 double (*clock)()) {
+    const QSize expected = FittedSize(photo, client);
     const auto fitted = [&](bool smooth) {
-        const TFitSnapshot fit{.Client = kClient,
+        const TFitSnapshot fit{.Client = client,
                                .Fit = true,
                                .ExtraFormats = true,
                                .Smooth = smooth};
-        return DecodeFittedFile(path, fit).size() == kFitted;
+        return DecodeFittedFile(path, fit).size() == expected;
     };
-    Compare(state, {"plain", ThreadMs, [&] { return fitted(false); }},
-            {"smooth", ThreadMs, [&] { return fitted(true); }});
-}
-
-void Resample(benchmark::State& state) {
-    const QImage& photo = Photo();
+    Compare(state, {"plain", clock, [&] { return fitted(false); }},
+            {"smooth", clock, [&] { return fitted(true); }});
+}
+
+void DecodeAndFit(benchmark::State& state, const char* format, QSize client) {
+    CompareFits(state, PhotoFile(format), kPhoto, client, ThreadMs);
+}
+
+void Resample(benchmark::State& state, QSize source, QSize target) {
+    const QImage photo = source == kPhoto ? Photo() : MakePhoto(source);
     Compare(state,
             {"plain", ThreadMs,
              [&] {
-                 QImage out = MakeBitmap(kFitted.width(), kFitted.height());
-                 StretchCopy(out, 0, 0, kFitted.width(), kFitted.height(), photo, 0, 0, kW, kH);
+                 QImage out = MakeBitmap(target.width(), target.height());
+                 StretchCopy(out, 0, 0, target.width(), target.height(), photo, 0, 0,
+                             source.width(), source.height());
                  return !out.isNull();
              }},
-            {"smooth", ThreadMs, [&] { return ResampledImage(photo, kFitted).size() == kFitted; }});
+            {"smooth", ThreadMs, [&] { return ResampledImage(photo, target).size() == target; }});
 }
 
 // Runs a program to its end; false when it fails.
@@ -157,6 +192,11 @@
     return heic;
 }
 
+// Measured by the whole process's time, as libheif decodes with threads of its own.
+void HeicFit(benchmark::State& state, QSize client) {
+    CompareFits(state, HeicFile(), kPhone, client, ProcessMs);
+}
+
 void HeicDecode(benchmark::State& state) {
     const QString heic = HeicFile();
     const QString y4m = QFileInfo(heic).path() + QStringLiteral("/phone.y4m");
@@ -169,18 +209,29 @@
              [&] { return DecodePictureFile(heic, options).size() == kPhone; }});
 }
 
+// Registers a benchmark of five iterations; `args` follow the state when `work` is called.
+template <class TWork, class... TArgs>
+void AddBenchmark(const std::string& name, TWork work, TArgs... args) {
+    benchmark::RegisterBenchmark(name.c_str(), work, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 void Register() {
     for (const char* format : {"jpg", "png", "webp"})
-        benchmark::RegisterBenchmark((std::string("DecodeAndFit/6000x4000-") + format).c_str(),
-                                     DecodeAndFit, format)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    benchmark::RegisterBenchmark("Resample/6000x4000-to-1620x1080", Resample)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("HeicDecode/4032x3024", HeicDecode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        for (const QSize& client : kScreens)
+            AddBenchmark("DecodeAndFit/" + SizeText(kPhoto) + "-" + format + OnScreen(client),
+                         DecodeAndFit, format, client);
+    for (const QSize& source : {kPhoto, kPortrait, kSmall})
+        for (const QSize& client : kScreens) {
+            const QSize target = FittedSize(source, client);
+            AddBenchmark("Resample/" + SizeText(source) + "-to-" + SizeText(target), Resample,
+                         source, target);
+        }
+    // Last, as the run ends here when the HEIC cannot be made (HeicFile).
+    AddBenchmark("HeicDecode/" + SizeText(kPhone), HeicDecode);
+    for (const QSize& client : kScreens)
+        AddBenchmark("HeicFit/" + SizeText(kPhone) + OnScreen(client), HeicFit, client);
 }
 
 } // namespace
